Qt's own words, such as the context menus and the action names given to screen readers, should be Polish wherever the program runs. Today they are Polish only if the qtbase catalogue lies in the folder that Qt reports for its translations. A packaged copy can instead carry a `translations` folder beside the executable, or a single joined `qt` catalogue. Such a copy has the Polish words but still shows English ones. Please have the program find the Polish words in those cases too. An installation that works today should keep using the same catalogue.

`speakPolish` makes a single attempt to load Qt's Polish words. It asks for the catalogue `qtbase` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and if that fails it installs no translator. The default locale is set to Polish before the attempt, so a failure leaves a mixed state. The application says it is Polish, while Qt's context menus and action names stay English. For a screen reader this is worse than a cosmetic flaw, because English words are then probably read with Polish pronunciation.

The attempt rests on two assumptions, and packaging can break either of them. The first is the folder. `QLibraryInfo` describes the Qt installation, and for a copy that carries its own Qt libraries the reported path need not be where the translations were put. The usual place for them on Windows is a `translations` folder beside the executable. The second is the file name. Qt's Windows deployment tool joins the catalogues of the modules in use into one file per language, so the Polish words arrive as `qt_pl.qm` and no `qtbase_pl.qm` exists. The program's browser lookup is written for Windows and macOS as well as Linux, so a packaged copy is a realistic case.

Take a copy in `C:/Apps/Tamburek` that holds `translations/qt_pl.qm`, with Qt reporting some other folder that does not exist. The present code looks for `qtbase` in the reported folder, `load` returns false, and the words stay English. With the new code `qtbase` and `qt` both fail in the reported folder, and `qtbase` fails in `C:/Apps/Tamburek/translations`. Then `qt` succeeds there and the translator is installed. On a Linux desktop with `qtbase_pl.qm` in Qt's reported folder, the first `load` succeeds under both versions with the same arguments, so the result is the same.

The order of the search matters. I ask the folder reported by Qt first, because its catalogue belongs to the Qt that is running and because that keeps today's result wherever today's lookup works. Within a folder `qtbase` comes before `qt`. In a full Qt installation the `qt` catalogue is, as far as I know, mainly a list of the module catalogues, so loading it would pull in more than this program needs. It is therefore only a fallback.

One alternative is to correct the reported path with a `qt.conf` file in each package. That would leave the joined file name unsolved, and it would make correct wording depend on every packager. Another is to embed the Polish catalogue in the program's resources, but that needs build changes and ties the program to one Qt version's texts. Searching two folders for two names is smaller and stays within the function that already owns this decision.

Trying several files with one `QTranslator` is safe, because `load` discards the translator's earlier contents each time. The search stops at the first success, so a normal start performs no extra lookups. A start without any Polish catalogue makes three further attempts, which amount to a few checks for files. `QCoreApplication::applicationDirPath()` needs the application object to exist. That is no new demand in practice, since `speakPolish` already installs a translator on the application.

If neither folder has either catalogue, the search returns false, nothing is installed and Qt's words stay English, as now. The comment above `speakPolish` speaks of the translation not being installed, which becomes too loose once the program's own folder counts. It has to say that the English words remain only where neither folder has the translation.

A test should pin down the fallback. It can put a small `qt_pl.qm` into a `translations` folder beside the test executable, direct Qt's reported path to an empty folder, create the `Program`, and check that a known Qt string comes out in Polish. A second case should have `qtbase_pl.qm` in the reported folder and a different text beside the executable, and expect the reported folder's text. A third, with both folders empty, should expect the English source text while `QLocale()` is still Polish.

@@ -12,23 +12,52 @@
 #include "u_parametry.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
+// The folders that may hold Qt's translations, in the order they are searched:
+// the one the running Qt reports, then the one beside the program, where a
+// packaged copy may bring them along.
+QStringList translationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads Qt's own words in the locale's language; false where no folder has
+// them. A Qt installation keeps them in the catalogue qtbase; a packaged copy
+// may have the catalogues of all its Qt modules joined into one named qt.
+// The first catalogue found is taken.
+bool loadQtWords(QTranslator& qtWords, const QLocale& locale)
+{
+    const QStringList folders = translationFolders();
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (qtWords.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The program speaks Polish whatever the system's language: Qt's own words
 // (context menus, action names given to screen readers) come from Qt's Polish
 // translation, and the application's locale, which screen readers are told,
-// is Polish. Without the translation installed Qt's words stay English.
+// is Polish. Where neither Qt's folder nor the one beside the program has the
+// translation, Qt's words stay English.
 void speakPolish(QTranslator& qtWords)
 {
     const QLocale polish(QLocale::Polish, QLocale::Poland);
     QLocale::setDefault(polish);
-    if (qtWords.load(polish, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtWords(qtWords, polish))
         QCoreApplication::installTranslator(&qtWords);
 }
 
